ReadFile has two ways of reading. When the string has at least 64 KiB of room, read fills it directly. Otherwise the bytes land in a 64 KiB stack buffer and are copied into the string, so a regular file smaller than that is normally copied twice. Each way also has its own interrupt, error and end-of-file handling. Please give ReadFile a single way of reading that puts the bytes straight into the returned string. Content and error texts must stay the same, and a short pipe must not leave the caller with a large, mostly unused buffer.

ReadFile reserves st_size bytes for a regular file and then chooses between two branches on each pass. If room, the unused capacity of content, is at least sizeof chunk, it reads directly into the string through resize_and_overwrite. If room is smaller, it reads into chunk, a 64 KiB array on the stack, and appends the result. Each branch has its own EINTR check, its own errno saving and close, and its own test for 0. A change to the error handling therefore has to be made twice.

The second branch exists for two reasons. First, a string that is filled exactly to its reserved size has no room for the read that discovers the end of the file, and chunk supplies that room. Second, a pipe or a file with no reported size starts with almost no capacity, and chunk gives it a read of a useful size. Both are needs for room, so I can meet them by managing the capacity of the string itself, and the separate buffer becomes unnecessary.

For a regular file with a reported size, I reserve one byte more than st_size. When the file has the size that fstat reported, the content fits and at least one byte stays free, so the final read can return 0 without any growth. Reserving only st_size and growing whenever the string is full would be worse. A file of hundreds of megabytes would then have its capacity doubled only to learn that nothing follows.

For everything else I keep the present minimum of 64 KiB per read. The variable least_room holds the room required before a read: kUnsizedRoom by default, and 1 once a size is known. If the string has less than that, it grows before the read. The minimum of 1 matters for correctness as well as speed, because a read with a count of 0 returns 0, and the loop would take that for the end of the file. A regular file that grows after fstat could otherwise be cut short silently.

Growth asks for the larger of twice the current capacity and the current size plus kUnsizedRoom. The second term guarantees enough room for the next read, whatever least_room is. The first keeps the number of reallocations logarithmic for a long pipe. I write the doubling out because reserve, unlike repeated append, is not a call whose growth policy I want to depend on. A library may give reserve just what was asked for, and many short reads from a pipe would then cause many copies.

Take a regular file of 1000 bytes, and assume that read returns all it can. Today reserve(1000) leaves room far below 65536, so the first read puts 1000 bytes into chunk, append copies them, and a second read into chunk returns 0. With the new rule the string has a capacity of at least 1001, the first read puts the 1000 bytes directly into it, and the second read uses the remaining room and returns 0. There are still two reads, but the copy from the stack is gone. A file of 200000 bytes already takes the direct branch for its content today, so for such a file the gain is mostly the simpler loop.

A pipe that delivers 10 bytes and then closes shows the cost of the new rule. Today the 10 bytes go through chunk, and the string only needs to hold 10 bytes. With the new rule the string is first grown to at least 65536 bytes, and returning it like that would waste nearly all of that memory for as long as the caller keeps it. So after the loop I call shrink_to_fit when the size is below half the capacity. That bound fits growth by doubling, and a regular file of unchanged size normally stays above it, so it is not copied again. An empty regular file takes the unsized route, because the condition requires st_size > 0, and its buffer is released in the same way.

I considered keeping chunk and merely moving the duplicated error handling into a helper. That would remove the repetition but leave the extra copy and the choice between two branches, which is the part that is hard to follow. Using a resize before each read would also give a single branch, but it would zero the new bytes first, which the present comment rightly rejects for large archives. The existing resize_and_overwrite call already solves that, and its lambda can stay as it is.

The error behaviour needs some care. When read fails, n is negative and the lambda returns old, so the bytes already held survive and an EINTR retry continues from the same place. For any other failure errno still has to be saved before close, and the comment explaining this belongs in the one remaining error branch. The text still comes from PathError with "read", the path and the saved value, so callers get the same messages. ReadFile still returns the same content, and only the spare capacity of the string may differ. The comment at the top of the file should say that reads go straight into the string.

Tests should pin down content around the boundaries: an empty file, one of a single byte, and files of 65535, 65536 and 65537 bytes, compared byte for byte. A FIFO fed in several small writes, with a total above 64 KiB, would exercise growth for unsized input. Reading a folder should still fail at read with its usual reason, because a folder can be opened read-only on Linux. I would not assert an exact capacity, since shrink_to_fit is only a request and libraries round sizes differently.

@@ -2,8 +2,8 @@
  * Reads whole files into a string and writes whole buffers to a descriptor, with failed system
  * calls reported through PathError. In ReadFile the size from fstat is only a hint for reserving
  * memory; the loop runs until read returns 0, so pipes and files that report no size are read to
- * their end too. Both loops repeat a call that a signal interrupted and carry on after a short
- * read or write.
+ * their end too. Every read goes straight into the spare capacity of the string that is returned.
+ * Both loops repeat a call that a signal interrupted and carry on after a short read or write.
  */
 #include "platform/io/file.h"
 
@@ -11,12 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace platform::io {
+
+namespace {
+
+// The least room for a read when the size is not known, as for a pipe, and the least room gained
+// when the string grows.
+constexpr size_t kUnsizedRoom = 1 << 16;
+
+}  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   std::string reason = std::strerror(errnum);
@@ -38,47 +47,40 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(PathError("open", path, errno));
   std::string content;
+  // Never 0: a read of no bytes returns 0, which would look like the end of the file.
+  size_t least_room = kUnsizedRoom;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    content.reserve(static_cast<size_t>(info.st_size));
+    // The extra byte is room for the read that finds the end, so the string need not grow for it.
+    content.reserve(static_cast<size_t>(info.st_size) + 1);
+    least_room = 1;
   }
-  char chunk[1 << 16];
   for (;;) {
-    size_t room = content.capacity() - content.size();
-    // With less than 64 KiB of room left, reads go through chunk and append grows the string.
-    if (room >= sizeof chunk) {
-      // Read straight into the reserved space, which is not zeroed first:
-      // for an archive of hundreds of megabytes that would cost as much as
-      // the read itself.
-      size_t old = content.size();
-      ssize_t n = 0;
-      // The lambda's result becomes the new size, so a failed read leaves just the bytes already
-      // held.
-      content.resize_and_overwrite(content.capacity(), [&](char* data, size_t) {
-        n = ::read(fd, data + old, room);
-        return old + (n > 0 ? static_cast<size_t>(n) : 0);
-      });
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // close may change errno, so the reason for the failed read is saved first.
-        int saved = errno;
-        ::close(fd);
-        return errors::Fail(PathError("read", path, saved));
-      }
-      if (n == 0) break;
-      continue;
+    size_t old = content.size();
+    if (content.capacity() - old < least_room) {
+      content.reserve(std::max(2 * content.capacity(), old + kUnsizedRoom));
     }
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    size_t room = content.capacity() - old;
+    ssize_t n = 0;
+    // Read straight into the reserved space, which is not zeroed first: for an archive of hundreds
+    // of megabytes that would cost as much as the read itself. The lambda's result becomes the new
+    // size, so a failed read leaves just the bytes already held.
+    content.resize_and_overwrite(content.capacity(), [&](char* data, size_t) {
+      n = ::read(fd, data + old, room);
+      return old + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // close may change errno, so the reason for the failed read is saved first.
       int saved = errno;
       ::close(fd);
       return errors::Fail(PathError("read", path, saved));
     }
     if (n == 0) break;
-    content.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+  // A short pipe uses little of its first 64 KiB, and the caller may keep the string for long.
+  if (content.size() < content.capacity() / 2) content.shrink_to_fit();
   return content;
 }
 
